The wiring tests only ever run against a fake plug-in whose factory, initialise and uninitialise calls succeed. They read the context's services and sinks only before or after a whole start or stop. So they never check:
- a factory, bridge or object that fails midway through a start
- an uninitialise call that fails
- a start without a main loop
- what an object can find in the context while it is being started or stopped

Please cover these cases, including host class ids when the bridge fails. Where `PluginObjects` promises nothing, the tests must not assume anything. Existing checks stay as they are.

The fake plug-in reports every call through `Record`, which pushes a line into `g_calls` and returns nothing. `Bridge::Initialize`, `Bridge::Uninitialize`, `Object::Init` and `Object::Uninit` each follow it with `return S_OK`. `Factory::CreateInstance` records its line and goes straight on to build the object. A test therefore cannot make any of these calls fail, and the failure branches that `PluginObjects` documents stay out of reach.

The header makes clear promises about failure. `Start` stops at the first class that cannot be created or initialised and answers false, and whatever had already started stays until `Stop`. A class that `GetClassObject` does not know is one way to fail a creation, but it fails before a factory exists. A factory that fails, a bridge whose `Initialize` fails and an object whose `Init` fails are three further situations, and each leaves a different amount of state behind.

The second gap is timing. The header says an object is initialised first, then gives its sinks, and is then published under its service ids. On the way down its services are withdrawn and its sinks dropped before `Uninit` runs. Looking at the context after `Start` or `Stop` returns cannot confirm this, because a wiring that published every service at the very end would leave the same final state.

I want one mechanism for the results rather than a flag per fake class. Each call already has a unique text, so that text can serve as the key: `g_results` maps a line such as "first Init" to the `HRESULT` it should answer, and `Record` returns that value or `S_OK`. The fakes then simply return what `Record` gives them. The alternative is extra plug-in classes that always fail, but these would need new class ids, new names in `NameOf` and new branches in the factory for every case.

For the timing I add `g_onCall`, a `std::function` that `Record` invokes with the line just written. It runs on the thread that made the call, so a test can query the context at exactly that moment. The header of `HostContext` says no call leaves the context while a lock is held, so asking it for services or sinks from within `Init` or `Uninit` cannot deadlock.

The hook usually captures locals of a test, so its lifetime needs care. `TearDown` sets it to null before it clears the context, and each test that uses the hook declares the captured locals ahead of its `PluginObjects`. The destructor's `Stop` can then still call the hook safely. `g_results` is cleared in `SetUp`, so a scripted failure does not leak into the next test.

To read the context's state in one comparison I add `Offered` to the fixture. It lists which of the two test services answer, followed by the device sink count. With both objects running it gives "first second 2", and with nothing offered it gives "0". The second object needs a service of its own for this, hence `kSecondService`. The row list with the bridge and two objects is shared as `kTwoObjects`, because most of the new tests want the same one.

Take a failing "second Init" as an example. At present `Object::Init` answers `S_OK`, which is 0, whatever a test would like, so a start over these three rows succeeds. With `g_results["second Init"]` set to `E_FAIL`, `Init` returns that failure code and `Start` answers false. `Offered` then gives "first 1", because the first object keeps its service and its sink until `Stop`. After `Stop` it gives "0".

One point in that case is not settled by the header: whether the object whose `Init` failed receives an `Uninit`. I do not want the test to fix a behaviour nobody has promised. It therefore compares only the last two lines after `Stop`, "first Uninit" and "bridge Uninitialize", which the reverse order guarantees either way. For the same reason the test with the failing bridge does not ask whether `Uninitialize` follows.

A failing factory is stricter, since no object comes into being. With "create first" answering `E_OUTOFMEMORY` the call list must be exactly "create bridge", "bridge Initialize", "create first", and stopping then yields only "bridge Uninitialize". The factory also has to null its out pointer before it returns the failure, as a well-behaved `CreateInstance` does, so I set `*out` first.

The teardown side needs a failing case as well. `StopRow` and `StopAll` return void, so an error from one object has no way to reach the caller through their results. I make both objects' `Uninit` and the bridge's `Uninitialize` fail together, and expect the full reverse list, no remaining objects and an empty context. This would catch a later change that returned early on the first error.

For the timing test the hook stores `Offered` under each line. "first Init" must see "0", because its own service is not published yet, and "second Init" must see "first 1". On the way down "second Uninit" must again see "first 1", since its own service and sink are already gone, while "first Uninit" and "bridge Uninitialize" see "0". A line that never arrives leaves an empty string in the map, which fails the comparison instead of passing unnoticed.

Host class ids are offered before the rows start, so a bridge may already use one inside `Initialize`. The hook tries this at that line only, because creating the head records "create first" and would otherwise call the hook's creation again without end. The same test lets `Initialize` fail and checks that the id answers `CLASS_E_CLASSNOTAVAILABLE` once the `PluginObjects` is gone. That shows the withdrawal does not depend on a successful start.

The last case is a start after the loops have ended. The header promises false without a main loop, and every plug-in call belongs on that loop, so `g_calls` has to stay empty even after the destructor has run. I also adjust the comment at the top of the file, because the fake can now fail on request and some tests look for single calls instead of comparing the whole list. The scripted result does not apply to `GetEventSink`, which keeps its own answer, and the comment on `g_results` says so.

@@ -1,8 +1,10 @@
 /*
  * Runs PluginObjects against a small fake plug-in and checks which calls the plug-in gets.
  * GetClassObject hands out a Factory, the Factory makes a Bridge or an Object, and these report
- * their calls through Record into g_calls. The tests compare that list, in exact order, with the
- * expected one, and ask a HostContext for services, sinks and host classes. The fixture gives each
+ * their calls through Record into g_calls. A test can make a call fail (g_results) or look around
+ * while it runs (g_onCall). Most tests compare the list, in exact order, with the expected one;
+ * where the contract leaves a call open they look for single lines. They also ask a HostContext
+ * for services, sinks and host classes. The fixture gives each
  * of its tests running loops and a new context; the last two tests need neither, as they look only
  * at the built-in tables.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -36,12 +40,23 @@
 std::vector<std::string> g_calls;
 // Sticky: a single call off the main loop leaves it false for the rest of the run.
 bool g_bAllOnMain = true;
+// What a call answers instead of S_OK, by its line in g_calls. GetEventSink has its own answers and
+// does not look here.
+std::map<std::string, HRESULT> g_results;
+// Runs inside every call, on the call's thread, after its line is in g_calls.
+std::function<void(const std::string& call)> g_onCall;
 // Takes no lock, because the calls arrive on the main loop while the test's thread waits for them.
 // Once there is no main loop, a call on the test's own thread is accepted.
-void Record(const std::string& call) {
+HRESULT Record(const std::string& call) {
     g_calls.push_back(call);
     Quillet::MessageLoop* main = Util::Misc::GetMainThreadLoop();
     g_bAllOnMain = g_bAllOnMain && (!main || main->BelongsToCurrentThread());
+    if (g_onCall) g_onCall(call);
+    const auto it = g_results.find(call);
+    return it == g_results.end() ? S_OK : it->second;
+}
+bool Called(const std::string& call) {
+    return std::find(g_calls.begin(), g_calls.end(), call) != g_calls.end();
 }
 
 constexpr GUID kBridge = com::MakeGuid("{F770A39B-3B4C-43EF-BED0-ED0361B9BB99}");
@@ -49,6 +64,7 @@
 constexpr GUID kSecond = com::MakeGuid("{00000002-0000-4000-8000-000000000002}");
 constexpr GUID kMissing = com::MakeGuid("{00000003-0000-4000-8000-000000000003}");
 constexpr GUID kFirstService = com::MakeGuid("{00000011-0000-4000-8000-000000000011}");
+constexpr GUID kSecondService = com::MakeGuid("{00000012-0000-4000-8000-000000000012}");
 
 // The fallback to "second" holds because GetClassObject lets no other id through to a Factory.
 std::string NameOf(REFCLSID clsid) {
@@ -58,12 +74,10 @@
 class Bridge final : public com::DispatchImpl<com::HostObject<INEXPluginHostBridge>> {
 public:
     HRESULT Initialize(IPluginContext* context, DWORD) override {
-        Record(context ? "bridge Initialize" : "bridge Initialize without a context");
-        return S_OK;
+        return Record(context ? "bridge Initialize" : "bridge Initialize without a context");
     }
     HRESULT Uninitialize() override {
-        Record("bridge Uninitialize");
-        return S_OK;
+        return Record("bridge Uninitialize");
     }
 };
 
@@ -72,12 +86,10 @@
 public:
     explicit Object(std::string name) : m_strName(std::move(name)) {}
     HRESULT Init() override {
-        Record(m_strName + " Init");
-        return S_OK;
+        return Record(m_strName + " Init");
     }
     HRESULT Uninit() override {
-        Record(m_strName + " Uninit");
-        return S_OK;
+        return Record(m_strName + " Uninit");
     }
     HRESULT GetEventSink(REFIID iid, DWORD, DWORD, IUnknown** sink) override {
         // Recorded before the answer, so refused requests show up in g_calls too.
@@ -98,7 +110,8 @@
 public:
     explicit Factory(REFCLSID clsid) : m_clsid(clsid) {}
     HRESULT CreateInstance(IUnknown*, REFIID iid, void** out) override {
-        Record("create " + NameOf(m_clsid));
+        *out = nullptr;
+        if (const HRESULT hr = Record("create " + NameOf(m_clsid)); FAILED(hr)) return hr;
         CComPtr<IUnknown> object;
         if (m_clsid == kBridge) {
             object = static_cast<INEXPluginHostBridge*>(new Bridge);
@@ -127,14 +140,24 @@
 constexpr GUID kBothEvents[] = {IID_OF(IDeviceEvents), IID_OF(IWindowEvents)};
 constexpr GUID kDeviceEvents[] = {IID_OF(IDeviceEvents)};
 constexpr GUID kFirstServices[] = {kFirstService};
+constexpr GUID kSecondServices[] = {kSecondService};
+// The bridge and two objects, each with one sink and one service of its own.
+const host::PluginClassRow kTwoObjects[] = {
+    {"bridge", kBridge, Kind::kBridge, {}, {}},
+    {"first", kFirst, Kind::kPluginObject, kDeviceEvents, kFirstServices},
+    {"second", kSecond, Kind::kPluginObject, kDeviceEvents, kSecondServices},
+};
 
 class PluginWiringTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Util::Misc::InitAsyncMsgLoops(false);
         g_calls.clear();
+        g_results.clear();
     }
     void TearDown() override {
+        // The hook may refer to locals of the test, which are gone by now.
+        g_onCall = nullptr;
         // Empties the context while the loops still run, except after the test that has already
         // ended them itself.
         m_context->Clear();
@@ -148,6 +171,15 @@
         m_context->GetHostEventSource(IID_OF(IDeviceEvents), &source);
         source->GetSubscriptions(&all);
         return all.size();
+    }
+    // What the context has at this moment: the services of kTwoObjects that answer, then the number
+    // of device sinks. "first second 2" when both objects run, "0" when there is nothing.
+    std::string Offered() {
+        CComPtr<IUnknown> first, second;
+        std::string offered;
+        if (m_context->QueryHostService(kFirstService, IID_OF(IUnknown), first.ppv()) == S_OK) offered += "first ";
+        if (m_context->QueryHostService(kSecondService, IID_OF(IUnknown), second.ppv()) == S_OK) offered += "second ";
+        return offered + std::to_string(SinkCount());
     }
     CComPtr<host::HostContext> m_context = host::HostContext::Create(L"NEX");
 };
@@ -205,6 +237,69 @@
               (std::vector<std::string>{"create bridge", "bridge Initialize", "bridge Uninitialize"}));
 }
 
+TEST_F(PluginWiringTest, AFactoryThatFailsStopsTheStart) {
+    g_results["create first"] = E_OUTOFMEMORY;
+    host::PluginObjects objects(m_context, GetClassObject);
+    EXPECT_FALSE(objects.Start(kTwoObjects));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"create bridge", "bridge Initialize", "create first"}));
+    EXPECT_EQ(objects.Object(kFirst), nullptr);
+    EXPECT_EQ(Offered(), "0");
+    g_calls.clear();
+    objects.Stop();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"bridge Uninitialize"}));
+}
+
+TEST_F(PluginWiringTest, ABridgeThatFailsToInitializeKeepsTheObjectsFromBeingCreated) {
+    g_results["bridge Initialize"] = E_FAIL;
+    host::PluginObjects objects(m_context, GetClassObject);
+    EXPECT_FALSE(objects.Start(kTwoObjects));
+    EXPECT_TRUE(Called("bridge Initialize"));
+    EXPECT_FALSE(Called("create first"));
+    EXPECT_FALSE(Called("create second"));
+    EXPECT_EQ(Offered(), "0");
+}
+
+TEST_F(PluginWiringTest, AnInitThatFailsLeavesTheRowsBeforeItRunningUntilStop) {
+    g_results["second Init"] = E_FAIL;
+    host::PluginObjects objects(m_context, GetClassObject);
+    EXPECT_FALSE(objects.Start(kTwoObjects));
+    EXPECT_TRUE(Called("second Init"));
+    EXPECT_FALSE(Called("second GetEventSink device"));
+    EXPECT_NE(objects.Object(kFirst), nullptr);
+    EXPECT_EQ(Offered(), "first 1");
+    g_calls.clear();
+    objects.Stop();
+    // Whether the object that failed gets an Uninit is left open; it would come before these two.
+    ASSERT_GE(g_calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(g_calls.end() - 2, g_calls.end()),
+              (std::vector<std::string>{"first Uninit", "bridge Uninitialize"}));
+    EXPECT_EQ(Offered(), "0");
+}
+
+TEST_F(PluginWiringTest, UninitsThatFailDoNotCutTheStopShort) {
+    g_results["second Uninit"] = E_FAIL;
+    g_results["first Uninit"] = E_FAIL;
+    g_results["bridge Uninitialize"] = E_FAIL;
+    host::PluginObjects objects(m_context, GetClassObject);
+    ASSERT_TRUE(objects.Start(kTwoObjects));
+    g_calls.clear();
+    objects.Stop();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second Uninit", "first Uninit", "bridge Uninitialize"}));
+    EXPECT_EQ(objects.Object(kFirst), nullptr);
+    EXPECT_EQ(objects.Object(kSecond), nullptr);
+    EXPECT_EQ(Offered(), "0");
+}
+
+TEST_F(PluginWiringTest, WithoutAMainLoopNothingStarts) {
+    Util::Misc::ShutdownAsyncMsgLoops();
+    {
+        host::PluginObjects objects(m_context, GetClassObject);
+        EXPECT_FALSE(objects.Start(kTwoObjects));
+    }
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(Offered(), "0");
+}
+
 TEST_F(PluginWiringTest, StoppingAfterTheMainLoopEndedStillUninitsEveryObjectInReverse) {
     const host::PluginClassRow rows[] = {
         {"bridge", kBridge, Kind::kBridge, {}, {}},
@@ -220,6 +315,44 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first Uninit", "bridge Uninitialize"}));
     EXPECT_EQ(objects.Object(kFirst), nullptr);
     EXPECT_EQ(SinkCount(), 0u);
+}
+
+// An object finds what the rows before it offer, both in its Init and in its Uninit, and its own
+// service and sink in neither.
+TEST_F(PluginWiringTest, InitAndUninitSeeTheServicesAndSinksOfTheRowsBefore) {
+    std::map<std::string, std::string> seen;
+    g_onCall = [&](const std::string& call) { seen[call] = Offered(); };
+    host::PluginObjects objects(m_context, GetClassObject);
+    ASSERT_TRUE(objects.Start(kTwoObjects));
+    EXPECT_EQ(Offered(), "first second 2");
+    objects.Stop();
+    // A call that never came would leave an empty text here, not "0".
+    EXPECT_EQ(seen["bridge Initialize"], "0");
+    EXPECT_EQ(seen["first Init"], "0");
+    EXPECT_EQ(seen["second Init"], "first 1");
+    EXPECT_EQ(seen["second Uninit"], "first 1");
+    EXPECT_EQ(seen["first Uninit"], "0");
+    EXPECT_EQ(seen["bridge Uninitialize"], "0");
+}
+
+TEST_F(PluginWiringTest, HostClassIdsAnswerDuringTheBridgesInitializeAndGoEvenIfItFails) {
+    constexpr GUID kHostHead = com::MakeGuid("{00000021-0000-4000-8000-000000000021}");
+    const host::PluginHostClassRow hostClasses[] = {{"head", kHostHead, kFirst}};
+    HRESULT during = E_UNEXPECTED;
+    g_onCall = [&](const std::string& call) {
+        // Creating the head records a call too, which must not create another.
+        if (call != "bridge Initialize") return;
+        CComPtr<IUnknown> head;
+        during = m_context->HostCreateObject(kHostHead, IID_OF(IUnknown), head.ppv());
+    };
+    g_results["bridge Initialize"] = E_FAIL;
+    {
+        host::PluginObjects objects(m_context, GetClassObject);
+        EXPECT_FALSE(objects.Start(kTwoObjects, hostClasses));
+        EXPECT_EQ(during, S_OK);
+    }
+    CComPtr<IUnknown> gone;
+    EXPECT_EQ(m_context->HostCreateObject(kHostHead, IID_OF(IUnknown), gone.ppv()), CLASS_E_CLASSNOTAVAILABLE);
 }
 
 TEST_F(PluginWiringTest, HostClassIdsThePlugInAnswersAreItsClassesWhileItRuns) {
